The two-month test for repeated references can pass while something is wrong. It accepts any number of loaded rows above zero and only checks that the second month's new records avoid the first month's identifiers. A dropped line, or identifiers that no longer come from the references, would go unnoticed. The test should require every line of both exports to be loaded and each record to be reported with its expected identifier. It should also cover a reference repeated in the first month but single in the second, and two payments on the same day in each month.

The test builds two monthly exports per case, saves each as a QFX file, and gathers the FITIDs that ofxdump reports into `months[0]` and `months[1]`. It then walks the first `c.fresh` entries of the second month and expects none of them in the set made from the first. That is the right property, because a finance program skips a record whose identifier it has already seen. The checks leading up to it, however, are too weak to show that the comparison was made on the right data.

The cause is that every expectation is either a lower bound or an absence. `ASSERT_GT(Load(...), 0)` accepts one row as readily as nine. The set-size check only says that the reported identifiers differ from each other, which an empty list also satisfies. If the first month's list came back empty, `first.count` would be 0 for every identifier and the final loop would succeed without comparing anything. `ASSERT_GE` guards only the second month, and only down to `fresh`.

Take the existing invoice case, whose second export has three lines and a `fresh` of 1. Suppose the scan lost the 01/12 line. `Load` would return 2, which is above 0. The two remaining records would carry INV-1041 with their own dates, so they would be distinct, and the first would not meet January's plain INV-1041. The present test passes. With the row count taken from the expected list, the load check compares 2 with 3 and stops there.

The card case has a subtler gap. It exists because its reference column is 0.00 on every line, yet nothing requires that column to become the identifier. If the FITIDs were made from the date or the description of the line, April and May would still differ and the test would pass without exercising a repeated reference. Expecting 0.00-20240401 to 0.00-20240409 for April, and the matching May dates for the other file, ties the case to its purpose. I can build those lists in the same loop that builds the statements, so the lines and their identifiers stay together.

I considered only replacing the lower bound with an exact row count. That would catch the lost line but not identifiers coming from the wrong source, so each case carries two lists, `firstIds` and `secondIds`, with one entry per row. Their sizes give the row counts, which avoids a separate number that could drift. I keep `fresh` and the loop that uses it, because they state the property the test is named for, and a failure there gives a clearer message than a list mismatch.

The expected values follow the rule for repeated references: a reference that stands on one line is written as it is, and one that repeats within a file takes each line's date. So the first invoice month gives INV-1041 and INV-1042, while the second gives INV-1041-20240205, INV-1042 and INV-1041-20240110. The January payment therefore has a different identifier in the February file. The exact list records that behaviour openly, whereas `fresh` merely steps around it.

Two more arrangements deserve cases. In the first, INV-1041 is paid twice in January and once in February, so the dated forms come first and the plain form follows, the reverse of the existing case. In the second, each month has two payments of one invoice on a single day, and the smaller amount takes the date alone while the other takes the date and "-2". I list the larger amount first in January and the smaller first in February, so the numbering has to follow the amounts and not the line order. Both months then contain a "-2" record, and only the date keeps the two apart.

Nothing outside the test has to change. The row count stays a fatal assertion, since identifiers of an incomplete load would only add noise, and the list comparisons are non-fatal so that both months are reported. They run on what ofxdump reports, so they also confirm that the reader receives the identifiers in row order. The dates in the new cases are month first, like those of the existing invoice case.

@@ -392,15 +392,19 @@
 TEST_F(OfxdumpTest, RepeatedReferencesOfTwoMonthsNeverMeet) {
   std::string april = "created,description,amount,amount_refunded\r\n";
   std::string may = april;
+  std::vector<std::string> aprilIds, mayIds;
   for (int day = 1; day <= 9; ++day) {
     const std::string amount = std::to_string(10 + day) + ".00";
     april += "2024-04-0" + std::to_string(day) + " 10:00:00,Order 40" + std::to_string(day) + "," + amount + ",0.00\r\n";
     may += "2024-05-0" + std::to_string(day) + " 10:00:00,Order 50" + std::to_string(day) + "," + amount + ",0.00\r\n";
+    aprilIds.push_back("0.00-2024040" + std::to_string(day));
+    mayIds.push_back("0.00-2024050" + std::to_string(day));
   }
   const struct {
     const char* name;
     std::string first, second;
     size_t fresh;  // the second month's first lines that are records of its own
+    std::vector<std::string> firstIds, secondIds;  // the FITIDs, one a row, in the order of the rows
   } cases[] = {
       {"invoice paid in two months",
        "Date,Description,Reference,Amount\r\n"
@@ -410,8 +414,35 @@
        "02/05/2024,PAYMENT RECEIVED HARBOR DESIGN,INV-1041,500.00\r\n"
        "01/12/2024,PAYMENT RECEIVED CALDERA FOODS,INV-1042,1200.00\r\n"
        "01/10/2024,PAYMENT RECEIVED HARBOR DESIGN,INV-1041,500.00\r\n",
-       1},
-      {"card months", april, may, 9},
+       1,
+       {"INV-1041", "INV-1042"},
+       {"INV-1041-20240205", "INV-1042", "INV-1041-20240110"}},
+      // The other way round: the reference repeats in the first month and stands alone in the
+      // second.
+      {"invoice paid twice, then once",
+       "Date,Description,Reference,Amount\r\n"
+       "01/10/2024,PAYMENT ONE,INV-1041,500.00\r\n"
+       "01/12/2024,PAYMENT TWO,INV-1042,1200.00\r\n"
+       "01/16/2024,PAYMENT THREE,INV-1041,500.00\r\n",
+       "Date,Description,Reference,Amount\r\n"
+       "02/05/2024,PAYMENT FOUR,INV-1041,500.00\r\n"
+       "02/09/2024,PAYMENT FIVE,INV-1043,750.00\r\n",
+       2,
+       {"INV-1041-20240110", "INV-1042", "INV-1041-20240116"},
+       {"INV-1041", "INV-1043"}},
+      // Both months number the payments of one day, the smaller amount first: only the date
+      // keeps the two "-2" apart.
+      {"two payments on one day of each month",
+       "Date,Description,Reference,Amount\r\n"
+       "01/10/2024,PAYMENT ONE,INV-1041,500.00\r\n"
+       "01/10/2024,PAYMENT TWO,INV-1041,200.00\r\n",
+       "Date,Description,Reference,Amount\r\n"
+       "02/10/2024,PAYMENT THREE,INV-1041,200.00\r\n"
+       "02/10/2024,PAYMENT FOUR,INV-1041,500.00\r\n",
+       2,
+       {"INV-1041-20240110-2", "INV-1041-20240110"},
+       {"INV-1041-20240210", "INV-1041-20240210-2"}},
+      {"card months", april, may, 9, aprilIds, mayIds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,13 +450,17 @@
     int n = 0;
     for (const std::string* statement : {&c.first, &c.second}) {
       const std::string name = "month" + std::to_string(n);
-      ASSERT_GT(Load(Write(name + ".csv", *statement)), 0);
+      // Every line is a record: one lost here would leave fewer identifiers to compare.
+      const size_t rows = (n == 0 ? c.firstIds : c.secondIds).size();
+      ASSERT_EQ(Load(Write(name + ".csv", *statement)), static_cast<int>(rows)) << name;
       Save(name + ".qfx", u"Western (ANSI)");
       months[n] = DumpedFitids(Dump(name + ".qfx"));
       EXPECT_EQ(std::set<std::string>(months[n].begin(), months[n].end()).size(), months[n].size());
       FConverter.ClearTransactions();
       ++n;
     }
+    EXPECT_EQ(months[0], c.firstIds);
+    EXPECT_EQ(months[1], c.secondIds);
     const std::set<std::string> first(months[0].begin(), months[0].end());
     ASSERT_GE(months[1].size(), c.fresh);
     for (size_t i = 0; i < c.fresh; ++i) EXPECT_EQ(first.count(months[1][i]), 0u) << months[1][i] << " was given in the first month";
